The sync status tests follow one unconfirmed write: a price change to a single product that is already listed. Code that flagged only one product at a time, or that missed a product first made while the link is down, would still pass. Please cover two listed products with unconfirmed writes at once, and a new product set during the outage. In both cases the provider's flags and the products screen's badges must name exactly the waiting products, then clear once the link is back. The existing checks must keep their meaning and their time limits.

The present test cuts the link, updates the price of p1 to 35.0, and expects both the status provider's map and the screen's `pendingWrites()` to be exactly p1 mapped to true. After the link is restored, it expects the flag to go. That is a sound check of one path, but it is the only write that the tests make while the link is down, and it touches a product that the list already holds.

The behaviour is wider than that. `ProductsProvider` describes its flags as product id to true for each product of the latest list whose document carries unconfirmed writes. The words "each" and "latest list" both matter here. A map with one entry cannot show that several entries live side by side, and a product that was listed before the outage cannot show that a newly listed one gets its flag.

Two concrete inputs make the gap clear. With the link down, suppose that p1 and p2 both get the price 35.0. The right answer is a map with p1 and p2 both true, while a provider that replaced its map on every write would give p2 alone. The present lines never write p2 during the outage, so their expected map of p1 alone is met by the faulty provider as well as by the right one. The new case waits for the map with both ids, and the faulty provider never reaches it.

The second input is a product p3, "Vada Pav" at 15, set while the link is down. The screen starts with two products and should then show three, with p3 as the only flagged id. Under the present lines no document is created during the outage, so nothing would notice if the new row came without its badge. The new case waits for three shown products, then compares the provider's map and the screen's badges with p3 alone. That comparison also shows that the two untouched products stay unflagged.

Both cases need the same two waits that the present test spells out inline. One ticks the list until a condition holds, because a tick may read before the device's copy has the write. The other moves the clock one second at a time until the flags are empty, because the client sends again on its own clock. Copying those loops into each case would bury what the case is about, so I move them into two private helpers, `polledUntil` and `flagsClearInTime`, and let the present test use them too. The limits stay at 5000 and 20000 milliseconds, and the order inside each loop stays the same: the first checks before it ticks, and the second advances before it checks.

`polledUntil` takes a `std::function<bool()>`, since its callers wait for different things: a price, a map of flags, or a number of rows. That calls for the `<functional>` header, which I include directly rather than rely on another header to bring it in. `flagsClearInTime` takes the status provider itself, because all its callers wait for the same condition. I pass it by plain reference, as the tests already call `value()` on a non-const provider, and I have no need to depend on the constness of that function.

For the price change I add a small function that builds the fields, `priceFields`, and not one that performs the whole write. `update` takes its map by const reference and returns a task that is still running while the link is down. If a helper built the map and returned the task, the map would be gone before the write settles, and whether the engine has copied it by then would have to be checked. Keeping the map as a local of the test, as the present code does, avoids the question. The same reasoning gives the new product's fields a named variable.

In the case with two writes I wait for the flags with `polledUntil` rather than with a single tick. The present test ticks once and then retries the comparison, which is enough for one write. With two, a tick could read when the device's copy holds the first write but not the second, and no later tick would come unless the test makes one. Waiting for the exact map while ticking removes that race, and it still fails if the map never holds both ids.

The end of each case matters as much as the start. After `restore()`, the flags must become empty, and only then do I await the write tasks. An empty map means that the store has confirmed the writes, so the tasks should be able to finish without more clock movement. This is the order that the present test already follows. The screen's badges are then checked with a retry, since the screen hears of the change through the provider. For the new product I also check that three products are still shown, so that a confirmed product does not lose its row along with its flag.

I considered using the link's other controls, such as lost acknowledgements or a delay on commits, to have one write confirmed while another still waits. That would depend on how the client groups and times its retries, which is a matter for the client's own tests. Cutting and restoring the link is enough to pin down what the provider and the screen promise.

The new cases rely on the device's copy listing a document set while the link is down, just as it already shows a price updated then. That probably follows from the same local view of pending writes. The case about a failing list needs no change, because it concerns the provider's error and not its flags.

@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 namespace {
 QVariantMap productFields(const QString& name, double price)
@@ -21,6 +22,11 @@
     fields.insert(QStringLiteral("stock"), 10);
     fields.insert(QStringLiteral("createdAt"), QVariant::fromValue(Timestamp::fromMicroseconds(1797300000000000)));
     return fields;
+}
+
+QVariantMap priceFields(double price)
+{
+    return QVariantMap{{QStringLiteral("price"), price}};
 }
 }
 
@@ -41,6 +47,24 @@
     AppContext& context() { return *m_store->context; }
     // The desktop list reads again at its next tick.
     void nextPoll() { m_clock.advance(pollInterval); }
+    // A tick may read before the device's copy holds a write; a later one shows it.
+    bool polledUntil(const std::function<bool()>& shown)
+    {
+        return QTest::qWaitFor([&] {
+            if (shown())
+                return true;
+            nextPoll();
+            return false;
+        }, 5000);
+    }
+    // Moves the time on, a second at a step, until no product is flagged.
+    bool flagsClearInTime(ProductsSyncStatusProvider& status)
+    {
+        return QTest::qWaitFor([&] {
+            m_clock.advance(std::chrono::seconds(1));
+            return status.value().isEmpty();
+        }, 20000);
+    }
 
 private slots:
     void init()
@@ -62,19 +86,12 @@
         QVERIFY(screen.pendingWrites().isEmpty());
 
         m_store->cloud.link->cut();
-        QVariantMap price;
-        price.insert(QStringLiteral("price"), 35.0);
+        const QVariantMap price = priceFields(35.0);
         auto write = database().doc("users/store1/products/p1").update(price);
         nextPoll();
         QTRY_COMPARE(status->value(), (QMap<QString, bool>{{QStringLiteral("p1"), true}}));
         QTRY_COMPARE(screen.pendingWrites(), (QVariantMap{{QStringLiteral("p1"), true}}));
-        // The tick may have read before the device's copy held the write; the next one shows it.
-        QVERIFY(QTest::qWaitFor([&] {
-            if (list->value().first().price == 35.0)
-                return true;
-            nextPoll();
-            return false;
-        }, 5000));
+        QVERIFY(polledUntil([&] { return list->value().first().price == 35.0; }));
 
         // Confirmed, the list reads as before; the flag goes all the same, and only the flags'
         // readers hear of it.
@@ -82,15 +99,54 @@
         QSignalSpy listChanged(list.get(), &ProviderBase::changed);
         QSignalSpy flagsChanged(status.get(), &ProviderBase::changed);
         m_store->cloud.link->restore();
-        QVERIFY(QTest::qWaitFor([&] {
-            m_clock.advance(std::chrono::seconds(1));
-            return status->value().isEmpty();
-        }, 20000));
+        QVERIFY(flagsClearInTime(*status));
         awaitTask(std::move(write));
         QTRY_VERIFY(screen.pendingWrites().isEmpty());
         QCOMPARE(list->value().first().price, 35.0);
         QCOMPARE(listChanged.count(), 0);
         QVERIFY(flagsChanged.count() >= 1);
+    }
+
+    void twoProductsWithUnconfirmedWritesAreBothFlagged()
+    {
+        auto status = context().providers().watch<ProductsSyncStatusProvider>();
+        ProductsWebScreenModel screen(context().services(), {&m_editor, &m_queue, &m_library, nullptr});
+        QTRY_COMPARE(screen.shownProducts().size(), 2);
+
+        m_store->cloud.link->cut();
+        const QVariantMap price = priceFields(35.0);
+        auto first = database().doc("users/store1/products/p1").update(price);
+        auto second = database().doc("users/store1/products/p2").update(price);
+        const QMap<QString, bool> both{{QStringLiteral("p1"), true}, {QStringLiteral("p2"), true}};
+        QVERIFY(polledUntil([&] { return status->value() == both; }));
+        QTRY_COMPARE(screen.pendingWrites(),
+                     (QVariantMap{{QStringLiteral("p1"), true}, {QStringLiteral("p2"), true}}));
+
+        m_store->cloud.link->restore();
+        QVERIFY(flagsClearInTime(*status));
+        awaitTask(std::move(first));
+        awaitTask(std::move(second));
+        QTRY_VERIFY(screen.pendingWrites().isEmpty());
+    }
+
+    void aProductMadeWhileTheLinkIsDownIsListedWithItsFlag()
+    {
+        auto status = context().providers().watch<ProductsSyncStatusProvider>();
+        ProductsWebScreenModel screen(context().services(), {&m_editor, &m_queue, &m_library, nullptr});
+        QTRY_COMPARE(screen.shownProducts().size(), 2);
+
+        m_store->cloud.link->cut();
+        const QVariantMap added = productFields("Vada Pav", 15);
+        auto write = database().doc("users/store1/products/p3").set(added);
+        QVERIFY(polledUntil([&] { return screen.shownProducts().size() == 3; }));
+        QTRY_COMPARE(status->value(), (QMap<QString, bool>{{QStringLiteral("p3"), true}}));
+        QTRY_COMPARE(screen.pendingWrites(), (QVariantMap{{QStringLiteral("p3"), true}}));
+
+        m_store->cloud.link->restore();
+        QVERIFY(flagsClearInTime(*status));
+        awaitTask(std::move(write));
+        QTRY_VERIFY(screen.pendingWrites().isEmpty());
+        QTRY_COMPARE(screen.shownProducts().size(), 3);
     }
 
     void aListThatFailsFailsTheFlags()
